In the light control code, the bottom-to-top order of siblings, graphic controls before windowed ones, is spelled out separately in the general walk over peers and in the check for a widget lying below a control. Likewise, turning light siblings into widgets first collects them and then converts them, and that sequence exists twice. These copies must agree, or a light control ends up hidden under a widget. Please have the walks rely on the parent's own control order and keep the collect-then-convert sequence in one place. Behaviour must stay exactly as it is.

The stacking rule is that graphic controls lie under all windowed ones and that each group runs from lowest to highest. ForEachPeer expresses it as one loop over GraphicControls followed by one over WindowedControls. LiesOnAWidget expresses the same rule again with its own pair of loops, each with the same two tests in its body. If someone changes the order in one function and forgets the other, the decision to stay light no longer matches the order in which peers are visited.

There is a second repetition further down. WakeLights and WakeLightsAbove both fill a vector named found, then loop over it and call BecomeWidget. The reason for the two phases is that the walk must see the peers as they were before any of them was converted. That reason is written only in WakeLights, although WakeLightsAbove depends on it just as much.

For the order I do not need a new abstraction. TWinControl already offers Controls(index), which is documented to go through the graphic controls first and then through the windowed ones, each from back to front, and ControlCount is the sum of both groups. One loop from 0 to ControlCount therefore visits the same controls in the same sequence as the two loops do. Controls raises EListError for a bad index, but an index below the count never triggers that, and the visitors only look at controls, draw them or collect peers while the loop runs.

An obvious alternative is to write LiesOnAWidget on top of ForEachPeer, but that would be wrong in two ways. ForEachPeer cannot stop early, and it skips controls that have no peer. LiesOnAWidget has to stop at the control itself, and that control may have no peer registered yet, because the factory constructs a peer and then calls Create, probably before the control owns the result. If the control were skipped, the walk would run on to the siblings above it and could report one of their widgets as lying below. So LiesOnAWidget keeps its own loop and compares addresses before it looks up any peer, and I put that reason in a comment.

Take a parent with a light label A at (0,0,50,20), given as left, top, width and height, a windowed control B with a widget at (40,0,50,20), and a light windowed control C at (60,0,50,20). For C, the present code finds nothing in the graphic loop, then meets B in the windowed loop. B covers x from 40 to 89, so it intersects C, and the result is true. The new loop meets A at index 0 and B at index 1, and returns true there. For A, both versions meet A first and return false, even though B overlaps it. The intersection test itself becomes a call to Overlap, which does the same BoundsOf comparison, and QRect::intersects is symmetric, so the argument order does not matter.

For the conversion I add a helper, WakeWhere, which takes the parent and a predicate. It collects the peers that the predicate accepts and that have no widget, and only then calls BecomeWidget on each. The predicate is asked before the Widget test, and this order matters. WakeLightsAbove is called for a control that already has a widget, and it has to see that control go by in order to know that everything after it lies above. Building the helper on ForEachLight would never show it that control, the flag would stay false, and nothing would be woken.

With the same three controls, WakeLightsAbove for B currently passes A while above is false, sets above at B, and then collects C, because C is light and overlaps B. In the new version the predicate returns false for A, returns false for B while setting above, and returns true for C, so C alone is converted. The predicate computes its answer before it updates the flag, so the control still never selects itself. WakeLights passes a predicate that always accepts, which leaves the missing widget as the only condition, as it is today.

WakeLights starts from control_, which is a plain TControl, while ForEachPeer takes a TWinControl and ForEachLight does the ObjectCast. I move that cast into ForEachPeer, so that both ForEachLight and WakeWhere can pass any control, and a parent that is not windowed still visits nothing. ForEachLight then shrinks to the filter on Widget. For WakeLightsAbove the cast is redundant, since its parent is already a TWinControl, but it is a constant-time check and does no harm.

Converting one peer probably wakes others above it, so a collected peer may already have a widget when its turn comes. That situation exists today, because the collected list and the order of the BecomeWidget calls are unchanged.

A test should pin down the order across the two groups: a graphic control under an overlapping widget stays light, and a windowed one above that widget does not. It should also check that waking from B converts C and leaves A light, that a sibling above B without overlap stays light, and that a control is judged correctly while its own peer is still being created.

@@ -27,32 +27,30 @@
 
 bool Overlap(const TControl& a, const TControl& b) { return BoundsOf(a).intersects(BoundsOf(b)); }
 
-// The controls inside that have a peer, lowest first: graphic controls lie under all windowed ones.
+// The controls inside that have a peer, lowest first, which is the order of Controls: graphic
+// controls lie under all windowed ones.
 template <class Visit>
-void ForEachPeer(const TWinControl& parent, Visit visit) {
-    for (TControl* graphic : parent.GraphicControls())
-        if (WidgetPeer* peer = PeerOfControl(graphic)) visit(*graphic, *peer);
-    for (TControl* window : parent.WindowedControls())
-        if (WidgetPeer* peer = PeerOfControl(window)) visit(*window, *peer);
+void ForEachPeer(const TControl& parent, Visit visit) {
+    // Only windowed controls hold controls; for any other parent nothing is visited.
+    const auto* window = ObjectCast<TWinControl>(&parent);
+    const int count = window ? window->ControlCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        TControl* control = window->Controls(i);
+        if (WidgetPeer* peer = PeerOfControl(control)) visit(*control, *peer);
+    }
 }
 
 // Widgets lie above everything that their parent draws.
 bool LiesOnAWidget(const TControl& control, const TWinControl& parent) {
-    const QRect bounds = BoundsOf(control);
-    const auto on = [&](const TControl& other) {
-        const WidgetPeer* peer = PeerOfControl(&other);
-        return peer && peer->Widget() && BoundsOf(other).intersects(bounds);
-    };
     // Only siblings below the control are checked, because the walk stops when it reaches the
     // control itself. A lower sibling with a widget would cover the light control, since the
     // parent paints under its child widgets.
-    for (const TControl* graphic : parent.GraphicControls()) {
-        if (graphic == &control) return false;
-        if (on(*graphic)) return true;
-    }
-    for (const TControl* window : parent.WindowedControls()) {
-        if (window == &control) return false;
-        if (on(*window)) return true;
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        const TControl* other = parent.Controls(i);
+        // Compared before any peer is looked up: during Create the control may have none yet.
+        if (other == &control) return false;
+        const WidgetPeer* peer = PeerOfControl(other);
+        if (peer && peer->Widget() && Overlap(*other, control)) return true;
     }
     return false;
 }
@@ -60,11 +58,21 @@
 // The peers of the controls inside that are drawn by their parent, lowest first.
 template <class Visit>
 void ForEachLight(const TControl& parent, Visit visit) {
-    // Only windowed controls hold controls; for any other parent nothing is visited.
-    if (const auto* window = ObjectCast<TWinControl>(&parent))
-        ForEachPeer(*window, [&](TControl& control, WidgetPeer& peer) {
-            if (!peer.Widget()) visit(control, peer);
-        });
+    ForEachPeer(parent, [&](TControl& control, WidgetPeer& peer) {
+        if (!peer.Widget()) visit(control, peer);
+    });
+}
+
+// Makes widgets of the wanted lights inside. Controls that are widgets already are asked about too.
+template <class Wanted>
+void WakeWhere(const TControl& parent, Wanted wanted) {
+    // All peers are gathered before any is converted, so the walk sees them as they were before
+    // any became a widget.
+    std::vector<WidgetPeer*> found;
+    ForEachPeer(parent, [&](const TControl& control, WidgetPeer& peer) {
+        if (wanted(control) && !peer.Widget()) found.push_back(&peer);
+    });
+    for (WidgetPeer* peer : found) peer->BecomeWidget();
 }
 
 }  // namespace light_detail
@@ -252,25 +260,20 @@
 }
 
 void WidgetPeer::WakeLights() {
-    // All peers are gathered before any is converted, so the walk sees them as they were before
-    // any became a widget.
-    std::vector<WidgetPeer*> found;
-    light_detail::ForEachLight(control_, [&](TControl&, WidgetPeer& peer) { found.push_back(&peer); });
-    for (WidgetPeer* peer : found) peer->BecomeWidget();
+    light_detail::WakeWhere(control_, [](const TControl&) { return true; });
 }
 
 void WidgetPeer::WakeLightsAbove() {
     const TWinControl* parent = control_.Parent();
     if (!parent) return;
-    std::vector<WidgetPeer*> found;
     bool above = false;
-    light_detail::ForEachPeer(*parent, [&](const TControl& other, WidgetPeer& peer) {
+    light_detail::WakeWhere(*parent, [&](const TControl& other) {
         // The flag turns on only after the control itself has been passed, so the control is never
         // included and only siblings above it are found.
-        if (above && !peer.Widget() && light_detail::Overlap(other, control_)) found.push_back(&peer);
+        const bool wanted = above && light_detail::Overlap(other, control_);
         above = above || &other == &control_;
-    });
-    for (WidgetPeer* peer : found) peer->BecomeWidget();
+        return wanted;
+    });
 }
 
 QWidget* WidgetPeer::WakeLightAt(const QPoint& place) {
